A failed expectation on a real number can be impossible to understand. If a script expects 120.0004 and the game has 119.9996, the check rightly fails, but the message shows 120 for both values. Messages should show a seventh significant digit where six could hide such a difference, even if 1e+06 then reads 1000000. Other reals in messages, and what print writes, should stay as they are.

Infinite values also compare wrongly: an expected infinity accepts any finite number and the opposite infinity, yet rejects itself. An infinity should match only the same infinity.

An expectation on a real goes through two pieces of logic that do not know about each other. `matches` decides with a tolerance that grows with the expected value, and `describe` writes both values for the message through `formatItem`, which hands every double to `formatReal`. That gives six significant digits, the same number the comment in `matches` mentions for print. The runner puts the expected and the found value into the failure message as two separate `describe` results, so nothing afterwards can repair a lost digit.

The tolerance is the larger of 1e-4 and 5e-6 times the expected value, plus 1e-9. The step of the sixth significant digit is a fixed power of ten within each decade, while the tolerance, beyond 20, rises steadily through it. At the bottom of a decade from 100 upwards, the step is larger than the tolerance. Two values can then round to the same six digits and still be too far apart to match.

Take 120.0004 expected and 119.9996 found. They differ by 0.0008, and the tolerance is about 0.0006, so the present code returns false, which is correct. Both values round to 120 at six digits, so the message claims that 120 was expected and 120 was found. Larger numbers behave the same way: 1234565.1 and 1234574.9 are 9.8 apart against a tolerance of about 6.17, and both are written as 1.23457e+06.

This needs an expected value written with more than six digits. If the script holds exactly what print showed, a found value with the same six digits is at most half a step away, and the tolerance covers that. So the case is narrow, but whoever meets it gets a message that contradicts itself, and the natural conclusion is that the comparison is broken.

The comparison does have a real fault at infinity. With an infinite expected value the relative part of the tolerance is infinite too. The difference to 5 is infinite, infinity is less than or equal to infinity, and so 5 matches. Negative infinity passes against positive infinity in the same way. Infinity against itself gives a NaN difference, which the negated comparison rejects, so that message would read inf for both sides. Whether the script reader lets an infinite number through still has to be checked, but `matches` takes any double and should answer correctly for this one.

I do not want to touch the tolerance for finite values. Widening it until equal six-digit texts always match would let real differences pass, and narrowing it could break scripts that pass today. The verdict on 120.0004 against 119.9996 is right, and only its explanation is wrong. So the finite arithmetic moves unchanged into `realTolerance`, and both the comparison and the choice of digits call it.

Giving `formatReal` more digits would be the shortest remedy, but it is the wrong place. Print goes through it, the runner and the parser call it directly, and the tests pin 123456789.0 to 1.23457e+08. Writing every real in a message with nine or more digits is also unattractive, because values come from floats: a stored 537.77778 would show its rounding noise where 537.778 says enough.

Instead, `messageReal` compares the step of the sixth digit with the tolerance at that value. If the step is no larger, six digits are enough and `formatReal` writes the value as before. Otherwise it uses seven digits. One extra digit is always sufficient, because the seventh digit's step is a tenth of the sixth's, while the tolerance from 100 upwards is at least half of the sixth's step.

For finite reals this affects values of 100 and above whose leading part lies between 1 and 2, such as 120 or 1234.5. At 200 the step is 0.001 and the tolerance is just above 0.001, so six digits remain. Between 10 and 100 the step is 0.0001, which the fixed part of the tolerance covers. The first example now gives 120.0004 and 119.9996, and the second gives 1234565 and 1234575. A value of 537.77778 still reads 537.778.

There is one visible side effect. For a large number, the general format switches to an exponent only when the whole part needs more digits than the format is allowed, so one million in a message becomes 1000000 instead of 1e+06. I accept that, since it is no less clear, and avoiding it would need a special case for values that six digits already represent exactly.

Computing the step needs a base-ten logarithm, which is not usable for zero, infinity or NaN. `messageReal` sends those three straight to `formatReal`, so they are written in messages as they are now. If the logarithm of a number just below a power of ten rounds up, the worst outcome is one digit more than necessary, which does no harm.

`realsMatch` deals with infinities first: if either side is infinite, the two must be equal. An expected infinity then rejects 5 and negative infinity and accepts itself, while a finite expected value still rejects a found infinity. NaN keeps failing against everything, itself included. The less-than-or-equal comparison is false for NaN, so returning its result directly has the same effect as the present negated form.

`formatItem` currently takes a boolean named for quoting, and that name would be misleading once it also governs digits. I replace it with a small `Style` enumeration, `Output` or `Message`. Both calls in `describe` pass `Message`, and `formatValue` passes `Output`, so output keeps its unquoted texts and its `formatReal` numbers. The opening comment says that the printers differ only in quoting, so it has to be corrected as well.

Tests should check that 120.0004 and 119.9996 do not match and that `describe` gives different texts for them, and that 537.77778 is still described as 537.778. `formatValue` should still give 120 for 120.0004. For infinities, they should cover the same sign, opposite signs, and a finite value on either side, with one NaN case to hold its refusal in place. The existing pairs around 537.778 and -414.815 keep their tolerance and so still match.

@@ -2,8 +2,10 @@
  * Gives each query kind its script name, the argument it takes and the shape of its value, and
  * turns query values into text or compares them. One table answers lookups by name and by kind,
  * while a switch assigns the shape. That shape then picks the layout: items side by side, or one
- * line per item for line lists. The two printers share one item formatter and differ in quoting:
- * plain text for output, quoted text for messages.
+ * line per item for line lists. The two printers share one item formatter and differ in style:
+ * output gets plain text and six digits of a real; messages get quoted text and a seventh digit
+ * where six could hide why a comparison failed. The comparison of reals and that choice of digits
+ * rest on one tolerance.
  */
 #include "app/sim/script.h"
 
@@ -104,15 +106,62 @@
 
 namespace {
 
-std::string formatItem(const Item& item, bool quoteText) {
+// How far a found real may lie from the expected one: 1e-4 for expected values up to 20, and in
+// proportion to the value beyond. Values come from floats: their rounding is allowed on top.
+// A finite value that print showed (six significant digits) always matches when written back:
+// with 1.23457e+06 expected the tolerance is about 6.17, so a found 1234567, which is 3 away,
+// matches.
+double realTolerance(double expected) {
+    return std::max(1e-4, std::fabs(expected) * 5e-6) + 1e-9;
+}
+
+bool realsMatch(double expected, double found) {
+    // The tolerance of an infinite expected value is infinite too: it would let in every finite
+    // value and the opposite infinity, and still refuse the same infinity, because inf - inf is
+    // NaN. So an infinity matches only itself.
+    if (std::isinf(expected) || std::isinf(found)) return expected == found;
+    // False when either side is NaN, so NaN matches nothing, not even NaN.
+    return std::fabs(expected - found) <= realTolerance(expected);
+}
+
+// What one step of the sixth significant digit of v is worth: 0.001 for 120, 10 for 1234567.
+// v must be finite and not 0.
+double sixthDigitStep(double v) {
+    const double exponent = std::floor(std::log10(std::fabs(v)));
+    return std::pow(10.0, exponent - 5);
+}
+
+// A real as messages show it. Two values that fail to match must not read the same, and with six
+// digits they can: 120.0004 and 119.9996 are further apart than the tolerance, yet both round to
+// 120. That happens where a step of the sixth digit exceeds the tolerance, which is from 100 up,
+// for values whose leading part lies between 1 and 2.
+std::string messageReal(double v) {
+    // These have no sixth digit to measure.
+    if (v == 0 || !std::isfinite(v)) return formatReal(v);
+    if (sixthDigitStep(v) <= realTolerance(v)) return formatReal(v);
+    // One digit more is enough: its step is a tenth of the sixth digit's, and the tolerance is
+    // never less than half of that one here.
+    return fmt::format("{:.7g}", v);
+}
+
+enum class Style {
+    Output,   // texts as they are, reals as formatReal writes them
+    Message,  // texts quoted, reals as messageReal writes them
+};
+
+std::string formatItem(const Item& item, Style style) {
     struct {
-        bool quote;
+        Style style;
         std::string operator()(std::monostate) const { return "missing"; }
         std::string operator()(bool b) const { return b ? "true" : "false"; }
         std::string operator()(std::int64_t i) const { return std::to_string(i); }
-        std::string operator()(double d) const { return formatReal(d); }
-        std::string operator()(const std::string& s) const { return quote ? quoted(s) : s; }
-    } f{quoteText};
+        std::string operator()(double d) const {
+            return style == Style::Message ? messageReal(d) : formatReal(d);
+        }
+        std::string operator()(const std::string& s) const {
+            return style == Style::Message ? quoted(s) : s;
+        }
+    } f{style};
     // The visitor has an exact overload for each alternative of Item, so a boolean is not
     // converted to a number and prints as true, not 1.
     return std::visit(f, item);
@@ -124,13 +173,13 @@
     if (shapeOf(kind) == Shape::Lines) {
         if (v.empty()) return "(no lines)";
         std::string s;
-        for (auto& item : v) s += "\n    " + formatItem(item, true);
+        for (auto& item : v) s += "\n    " + formatItem(item, Style::Message);
         return s;
     }
     std::string s;
     for (auto& item : v) {
         if (!s.empty()) s += ' ';
-        s += formatItem(item, true);
+        s += formatItem(item, Style::Message);
     }
     return s;
 }
@@ -142,7 +191,7 @@
         // Tests the index, not whether s is still empty: an unquoted empty text as the first item
         // adds nothing, yet its separator must still appear.
         if (i) s += sep;
-        s += formatItem(v[i], false);
+        s += formatItem(v[i], Style::Output);
     }
     return s;
 }
@@ -156,13 +205,7 @@
         // 1.0, and std::get<double> below cannot throw.
         if (e.index() != f.index()) return false;
         if (auto* ed = std::get_if<double>(&e)) {
-            // Values come from floats: allow their rounding on top of the tolerance. A value
-            // that print showed (six significant digits) always matches when written back.
-            const double tolerance = std::max(1e-4, std::fabs(*ed) * 5e-6) + 1e-9;
-            // With 1.23457e+06 expected, the relative part gives a tolerance of about 6.17, so a
-            // found 1234567, which is 3 away, matches; up to 20 the fixed 1e-4 rules. The negated
-            // <= makes NaN fail, where a plain > would let it through.
-            if (!(std::fabs(*ed - std::get<double>(f)) <= tolerance)) return false;
+            if (!realsMatch(*ed, std::get<double>(f))) return false;
         } else if (e != f) {
             return false;
         }
